In the page, invoke can send something other than the arguments it looked at. An argument behind a getter or a proxy is read several times, first to decide how the call travels and then again to build what is sent. If a later read gives a different value, the program receives that one, or the literal text "undefined" in place of a long text. Getters with side effects also run more than once per call. Each argument should be read once per call, and that value should both decide the route and be sent. Calls with ordinary arguments must produce the same messages as today.

invoke has two routes. A call normally goes over the message channel as one JSON message. If one of its top-level text arguments is longer than POSTED_TEXT_LENGTH, which is 65536, the call is posted with that text after a header line. The choice is made by longestText, and the message is built afterwards in invoke. Both work on the page's own args object, so both read the page's properties independently of each other.

For plain data properties this is harmless, because every read gives the same value. The comment in invoke already says, however, that reading the arguments runs the page's getters and proxies. It considers only that they may throw, not that they may answer differently the second time. A getter that drains an editor buffer, or one that builds its text from changing state, is legitimate page code, and JSON.stringify alone would read it just once.

On the posted route a single long argument is read three times: by Object.entries in longestText, by the spread that makes rest, and by args[textKey] when the body is put together. Only the last value is sent, while only the first was checked to be a string. With two long arguments, args[longest].length adds another read, and it throws a TypeError if that read gives undefined. On the channel route the count is two, once in Object.entries and once in JSON.stringify.

Take invoke("save", args), where args has an enumerable getter content that returns a text of 70000 units on the first read and undefined after that. Today longestText picks content, the spread copies undefined, which is then deleted, and the concatenation turns the third read into a string. The body is the header line, a line feed and the nine letters "undefined". If the command writes a file, that is probably what ends up in it, without any error. With a single read, the same call posts the 70000 units.

The short case loses data as well. If the getter returns "abc" first and undefined afterwards, the present message is {"cmd":"save","args":{}}, because JSON.stringify leaves out an undefined property. Reading once gives {"cmd":"save","args":{"content":"abc"}}. The opposite mismatch is possible too: a short first value and a long second one send the long text over the channel, which is the cost the posted route exists to avoid.

The remedy is to copy the arguments once with a spread and do everything else on the copy. The copy holds plain data properties, so longestText can read it as often as it likes, and the text can be taken out and deleted without touching the page's object. I put this into writeCall, which returns the finished message and whether it has to be posted. Remembering only the long text's value from longestText would be a smaller change, but the spread would still run every getter a second time, and the channel route would stay wrong.

A copy may stand in for args only where JSON.stringify would write args as its own enumerable properties. An array would turn into an object with index keys, and an object with a toJSON method from its prototype would lose it. longestText already sets these two aside, so that test moves into isRecord. Boxed primitives need the same care, because JSON.stringify writes new String("x") as "x" whereas its spread is an object with the key 0. Everything isRecord turns down goes to JSON.stringify as it is, over the channel, so those messages do not change. The one property still looked up separately is toJSON, since its type decides whether a copy is allowed at all.

Errors need no new handling. writeCall runs inside the existing try, so a getter or proxy trap that throws still gives a promise rejected with String(error). The args ?? {} fallback stays, which means null still counts as no arguments. The copy keeps the key order, and the header line keeps its cmd, args and text fields, so parse_posted_call gets the form it expects.

The sending order must not move either. send still runs at once when no posted call is outstanding and otherwise waits on postedCall, and only a posted call replaces postedCall. That condition now tests posted instead of textKey. The message is complete before postedCall is looked at, as it is now, so a getter that itself calls invoke still gets its own call out first.

A test should use a getter that counts its reads and returns a different text each time, once below the limit and once above it. It should check that the count is one and that the first text is what arrives. A pair of long getters covers the comparison in longestText. An array, a boxed string and an object with toJSON should be checked for unchanged messages, and a throwing getter should still reject with a text.

@@ -2,9 +2,9 @@
  * Builds the page's side of the bridge by filling placeholders in a fixed JavaScript template. In
  * the page, invoke sends a call as one JSON message over the message channel, or, when a top-level
  * text argument is longer than 65536 UTF-16 units, with fetch as a header line followed by that
- * text, the form parse_posted_call reads. Both ways bring back the text of an envelope, which
- * settles the promise. In the other direction, __dispatch runs the callback stored under an id by
- * transformCallback.
+ * text, the form parse_posted_call reads. Each argument is read once: the value that decides the
+ * way is the value sent. Both ways bring back the text of an envelope, which settles the promise.
+ * In the other direction, __dispatch runs the callback stored under an id by transformCallback.
  */
 #include "bridge/page_script.hpp"
 
@@ -34,14 +34,21 @@
   const POSTED_TEXT_LENGTH = 65536;
   const POSTED_CALL_URL = __POSTED_CALL_URL__;
 
-  const longestText = (args) => {
-    if (typeof args !== "object" || Array.isArray(args) || typeof args.toJSON === "function") {
-      return null;
-    }
+  // Whether JSON.stringify writes `args` as an object of its own enumerable properties, so that a
+  // plain copy of them can stand for it. It writes arrays, boxed primitives and objects with a
+  // toJSON method in other ways.
+  const BOXED_PRIMITIVES = [String, Number, Boolean, BigInt];
+  const isRecord = (args) =>
+    typeof args === "object" && !Array.isArray(args) && typeof args.toJSON !== "function" &&
+    !BOXED_PRIMITIVES.some((type) => args instanceof type);
+
+  // The key of the longest text in `values` that has to be posted, or null. `values` is a plain
+  // copy of the arguments, so reading it again gives the same value.
+  const longestText = (values) => {
     let longest = null;
-    for (const [key, value] of Object.entries(args)) {
+    for (const [key, value] of Object.entries(values)) {
       if (typeof value === "string" && value.length > POSTED_TEXT_LENGTH &&
-          (longest === null || value.length > args[longest].length)) {
+          (longest === null || value.length > values[longest].length)) {
         longest = key;
       }
     }
@@ -55,6 +62,21 @@
   const POSTED_CALL_TOKEN = __POSTED_CALL_TOKEN__;
   const POSTED_CALL_HEADER = __POSTED_CALL_HEADER__;
   const fetchCall = fetch;
+
+  // The text of a call and whether it has to be posted. An argument may be a getter that answers
+  // differently each time, so the arguments are copied once and only the copy is looked at.
+  const writeCall = (cmd, args) => {
+    if (!isRecord(args)) return { message: JSON.stringify({ cmd, args }), posted: false };
+    const values = { ...args };
+    const textKey = longestText(values);
+    if (textKey === null) {
+      return { message: JSON.stringify({ cmd, args: values }), posted: false };
+    }
+    const text = values[textKey];
+    delete values[textKey];
+    const header = JSON.stringify({ cmd, args: values, text: textKey });
+    return { message: header + "\n" + text, posted: true };
+  };
 
   // Settles once the program has received the call, with the answer still to come.
   const post = (body) =>
@@ -73,26 +95,17 @@
   let postedCall = null;
 
   const invoke = (cmd, args = {}) => {
-    args = args ?? {};
-    let textKey;
-    let send;
+    let message;
+    let posted;
+    const send = () => (posted ? post(message) : { answer: channel.postMessage(message) });
     try {
       // Reading the arguments runs the page's getters and proxies, which may throw.
-      textKey = longestText(args);
-      if (textKey === null) {
-        const message = JSON.stringify({ cmd, args });
-        send = () => ({ answer: channel.postMessage(message) });
-      } else {
-        const rest = { ...args };
-        delete rest[textKey];
-        const body = JSON.stringify({ cmd, args: rest, text: textKey }) + "\n" + args[textKey];
-        send = () => post(body);
-      }
+      ({ message, posted } = writeCall(cmd, args ?? {}));
     } catch (error) {
       return Promise.reject(String(error));
     }
     const sent = postedCall ? postedCall.then(send) : Promise.resolve(send());
-    if (textKey !== null) {
+    if (posted) {
       const received = sent.then(() => {}, () => {});
       postedCall = received;
       received.then(() => {
